The tests for AtomicFile and the emergency cleanup judge an unfinished file mostly by counting or listing folder entries. They do not check that it is hidden, that it sits beside its target, or that it holds the bytes written so far. No case uses commitIfAbsent() on a free name, discard(), or descriptor() together with size(). Nor does any case check that a file or folder taken off the emergency list survives the cleanup. Please cover these behaviours, which the headers promise, so that a regression cannot leave stray files behind or delete finished work unnoticed. The program itself should not change.

The header of AtomicFile promises more about the unfinished file than the tests check. It says that the bytes go to a hidden temporary file in the same folder as the final path, and it offers temporaryPath() to find that file. The first test only counts two entries while the write is open. A count says that something is there, but not what it is called or what it contains.

Take the first test with its present lines. The folder holds pic.png with "old", and the AtomicFile has received "new content". ListFolder gives two names, so the check passes. It would pass just as well if the second entry were a visible pic.png.part, or an empty file whose bytes appear only at commit. Either would break the header's description, and someone looking into the output folder during a write would see it.

With the new lines, the same moment is examined through temporaryPath(). The path must exist, its parent must be the same folder as the parent of finalPath(), and its name must begin with a dot. A file called pic.png.part would now fail, because its first character is "p". The test also reads the file and expects "new content" while pic.png still reads "old", so both halves of the promise are checked at the same time.

Several tests need the same three checks, so I put them in a small helper, UnfinishedFileOf, which also returns the path. It returns a copy on purpose. temporaryPath() returns a reference to a member, and I do not want to assume what that member holds once the object has finished with the file. The copy lets a test ask afterwards whether that exact path is gone.

For the folder check I use std::filesystem::equivalent on the two parents instead of comparing path text. The header promises the same folder, not the same spelling. A text comparison would tie the test to how the temporary path is put together, and a harmless change there would make it fail. The dot check looks at the first character only, because the rest of the temporary name is not promised anywhere.

The refused commitIfAbsent() is already tested: the target keeps "mine" and the listing shows only "taken". I sharpen that test by asking for the unfinished path directly after the refusal, while the object is still alive. If the check fails, it then points at the leftover itself and not at a listing that differs. The comment there speaks only of the listing, so it has to mention the path as well.

The opposite outcome matters just as much. An implementation that always returned false and removed the temporary file would satisfy the refusal test and lose every new file. The new case writes "mine" for a name nobody has taken, checks that the name does not exist yet, and expects true. Afterwards the folder must hold exactly "free" with that content, and the unfinished path must be gone.

discard() is the explicit way to give up a write, and it differs from letting the object go out of scope. Its effect should show at once, so the new case checks inside the block that the unfinished path has disappeared and that pic.png still reads "old". The listing is taken after the block, so the destructor also runs on an object that has already discarded its file. That pins down that a discard followed by destruction leaves the old picture alone.

The descriptor needs its own case, because its contract is easy to break without noticing. The header says that libraries may write to it themselves and that size() does not count those bytes. If write() ever began to buffer, bytes from the two routes could end up in the wrong order. If size() ever asked the file system instead of counting, callers would see a different number.

With example values, size() starts at 0 and is 5 after writing "head ". The test then sends the four bytes of "tail" straight to the descriptor, and size() must still be 5 although nine bytes have gone out. A final write() of four bytes, the first of them a zero byte, brings size() to 9. After commit the file must equal the 13 bytes of "head tail", the zero byte and "end", in that order. The zero byte also exercises the overload of write() that takes a pointer and a length, so the expected string needs an explicit length too.

The direct call to ::write is what makes unistd.h necessary. I use ASSERT_EQ for its result, because the later size and content checks mean nothing if the four bytes never reached the file. The other checks stay as EXPECT, in the style of the tests around them, so that one failure does not hide the next.

For the emergency cleanup, the present test shows that a registered folder and a file being written both go. I add the path check there, so that the half-written file is tied to the AtomicFile that owns it. What the test does not show is that unregistering has any effect: it calls RemoveFolder only after CleanUpNow, when the folder is already gone. If RemoveFolder did nothing, that test would still pass.

The new cleanup case therefore takes entries off the list first. It registers a folder kept, a file kept.tmp and a file dropped.tmp, withdraws the first two and then runs the cleanup. Only dropped.tmp may go, so the listing must be "kept" and "kept.tmp", and the file inside kept must still read "inside". Leaving dropped.tmp registered shows that the cleanup really did run. The test withdraws it afterwards, because the registrations outlive the test, and the comment at the top now speaks of files as well as folders.

I leave the rest of the cleanup interface aside. Registering a process group would mean starting real processes and killing them, which is a different kind of test from following files in a temporary folder. I also do not check what temporaryPath() returns after a commit or a discard, since the header makes no promise about it. Everything the new checks expect comes from the headers or from behaviour the existing checks already rely on, so the program needs no change.

@@ -3,11 +3,13 @@
  * An AtomicFile collects its content under another name in the target's folder, and the final name
  * changes only when a commit succeeds. The move functions are tried inside one folder and across
  * two file systems, the name checks on plain strings. The emergency cleanup keeps its list of
- * folders outside any object, so its test must take its folder off that list again.
+ * files and folders outside any object, so its tests must take what they registered off that list
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "AtomicFile.h"
 #include "EmergencyCleanup.h"
@@ -18,12 +20,25 @@
 
 namespace {
 
+// Checks that the unfinished file is a hidden entry in the folder of the final name, and returns
+// its path. The path is a copy, so that a test can look for the file after the object is done
+// with it.
+std::filesystem::path UnfinishedFileOf(const AtomicFile& file) {
+    const std::filesystem::path unfinished = file.temporaryPath();
+    EXPECT_TRUE(std::filesystem::exists(unfinished)) << unfinished;
+    EXPECT_TRUE(std::filesystem::equivalent(unfinished.parent_path(), file.finalPath().parent_path()))
+        << unfinished;
+    EXPECT_EQ(unfinished.filename().string().substr(0, 1), ".") << unfinished;
+    return unfinished;
+}
+
 TEST(AtomicFile, TheFinalNameOnlyEverShowsCompleteContent) {
     test::TempDir dir;
     test::WriteFile(dir / "pic.png", "old");
     {
         AtomicFile file(dir / "pic.png");
         file.write("new content");
+        EXPECT_EQ(test::ReadFile(UnfinishedFileOf(file)), "new content") << "collected beside the target";
         EXPECT_EQ(test::ReadFile(dir / "pic.png"), "old") << "not visible before commit";
         // Two entries: the old pic.png and the unfinished file beside it.
         EXPECT_EQ(test::ListFolder(dir.path()).size(), 2u);
@@ -46,13 +61,57 @@
     test::WriteFile(dir / "taken", "mine");
     AtomicFile file(dir / "taken");
     file.write("theirs");
-    // The refusal also removes the unfinished file at once: the listing below shows only "taken"
-    // while the object is still alive.
+    const std::filesystem::path unfinished = UnfinishedFileOf(file);
+    // The refusal also removes the unfinished file at once: its path is gone and the listing below
+    // shows only "taken" while the object is still alive.
     EXPECT_FALSE(file.commitIfAbsent());
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
     EXPECT_EQ(test::ReadFile(dir / "taken"), "mine");
     EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"taken"}));
     // A missing folder is reported by the constructor, before anything is written.
     EXPECT_THROW(AtomicFile(dir / "missing-folder/x"), std::system_error);
+}
+
+TEST(AtomicFile, CommitIfAbsentTakesAFreeName) {
+    test::TempDir dir;
+    AtomicFile file(dir / "free");
+    file.write("mine");
+    const std::filesystem::path unfinished = UnfinishedFileOf(file);
+    EXPECT_FALSE(std::filesystem::exists(dir / "free")) << "not visible before commit";
+    EXPECT_TRUE(file.commitIfAbsent());
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+    EXPECT_EQ(test::ReadFile(dir / "free"), "mine");
+    EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"free"}));
+}
+
+TEST(AtomicFile, DiscardDropsOnlyTheUnfinishedFile) {
+    test::TempDir dir;
+    test::WriteFile(dir / "pic.png", "old");
+    {
+        AtomicFile file(dir / "pic.png");
+        file.write("half");
+        const std::filesystem::path unfinished = UnfinishedFileOf(file);
+        file.discard();
+        EXPECT_FALSE(std::filesystem::exists(unfinished)) << "gone at once, not only with the object";
+        EXPECT_EQ(test::ReadFile(dir / "pic.png"), "old");
+    }
+    // Checked after the closing brace, so that the destructor has run on the discarded file too.
+    EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"pic.png"}));
+    EXPECT_EQ(test::ReadFile(dir / "pic.png"), "old");
+}
+
+TEST(AtomicFile, BytesWrittenToTheDescriptorAreKeptButNotCounted) {
+    test::TempDir dir;
+    AtomicFile file(dir / "book.bin");
+    EXPECT_EQ(file.size(), 0u);
+    file.write("head ");
+    ASSERT_EQ(::write(file.descriptor(), "tail", 4), 4);
+    EXPECT_EQ(file.size(), 5u) << "only the bytes given to write() count";
+    // The pointer and length form takes the zero byte along.
+    file.write("\0end", 4);
+    EXPECT_EQ(file.size(), 9u);
+    file.commit();
+    EXPECT_EQ(test::ReadFile(dir / "book.bin"), std::string("head tail\0end", 13));
 }
 
 TEST(MoveFileNoReplace, MovesOrKeepsTheSource) {
@@ -144,10 +203,30 @@
     // Not registered by hand; being open for writing is enough for the cleanup to find it.
     AtomicFile inProgress(dir / "half.png");
     inProgress.write("half a pict");
+    const std::filesystem::path unfinished = UnfinishedFileOf(inProgress);
     emergency::CleanUpNow();
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
     EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"done.png"})
         << "the file being written and the work folder go; a committed picture stays";
     emergency::RemoveFolder(dir / "work");
 }
 
+TEST(EmergencyCleanup, LeavesWhatWasTakenOffTheListBefore) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "kept");
+    test::WriteFile(dir / "kept/x", "inside");
+    test::WriteFile(dir / "kept.tmp", "whole");
+    test::WriteFile(dir / "dropped.tmp", "half");
+    emergency::AddFolder(dir / "kept");
+    emergency::AddTemporaryFile(dir / "kept.tmp");
+    emergency::AddTemporaryFile(dir / "dropped.tmp");
+    emergency::RemoveFolder(dir / "kept");
+    emergency::RemoveTemporaryFile(dir / "kept.tmp");
+    // dropped.tmp stays registered, to show that the cleanup did its work.
+    emergency::CleanUpNow();
+    EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"kept", "kept.tmp"}));
+    EXPECT_EQ(test::ReadFile(dir / "kept/x"), "inside");
+    emergency::RemoveTemporaryFile(dir / "dropped.tmp");
+}
+
 }  // namespace
